The time line benchmark times the rows' painting at zoom levels 0 to 80, but it compares the painted bars with the bare fills only at level 0. The zoomed paint gives one figure, `paint_max_ms`, with no baseline beside it. Wrong bars in a zoomed view therefore pass unnoticed, and the figure cannot be compared across machines. Each of the five levels should be held against bare fills of the same view, in time and pixel by pixel. A mismatch must name its level and fail the run. The existing figure names stay, and the zoomed levels report their own figures.

The painting part of this benchmark does two different jobs today. At level 0 it alternates the rows' own paint with `bareFill`, then walks both images and returns 1 if a pixel has the bar colour in only one of them. After that it zooms to 20, 40, 60 and 80, measures `paintView(left)` with `medianMs`, and keeps only the largest median in `paintMaxMs`. Nothing looks at what `own` contains after a zoomed paint.

So the zoomed figures have two weaknesses. A paint that leaves out half the bars at level 60 is faster and makes `paint_max_ms` look better, because no check rejects it. The figure also stands alone: `Benchmark.h` says that each figure is printed beside a baseline measured in the same run so that figures compare across machines, and `paint_max_ms` has no such partner. A slow machine and a slow paint look the same.

The cause is that `bareFill` can only draw the unzoomed day. It computes positions with `kView` as the width of the day and has no notion of where the view starts. A baseline for a zoomed view needs both values: the width the day has reached and the left edge of the visible slice. `paintView` already takes `left`, so the measured side is ready and only the bare side is missing.

I therefore turn the bare fill into a function, `fillBare`, that takes the left edge and the width, and I run one loop over all five levels. At each level the loop alternates own paint and bare fill, compares the two images and stores the pair of medians. Level 0 becomes the first pass of that loop. With a width of 1,590 the centred scroll position is 795 minus 795, which is 0, so that pass renders the same slice as the separate `paintView(0)` does now.

The alternative is to keep the level 0 section and add a second comparison inside the zoom loop. That leaves two copies of the comparison and measures level 0 twice, as the present code does. A single loop also means that `paint_ms` and the level 0 share of `paint_max_ms` come from the same rounds.

Rounding needs care. The present fill hands `QRectF(x0, ..., x1 - x0, 12)` to the painter, which rounds the edges itself. With a view offset in play, subtracting `left` first and rebuilding the right edge from a width invites a last-bit error exactly where an edge falls on half a pixel. `SegmentIndex::columnsOf` documents that a bar fills the columns from `qRound(x0)` to `qRound(x1) - 1` of the whole day. I round each edge on the day first and subtract the integer `left` afterwards, so the baseline follows that rule at every scroll position. I still pass a `QRectF`, which keeps the same painter overload as today.

The second question is what the baseline does with recordings outside the view. At a high zoom level most of the 160,000 recordings lie off the image, and issuing a fill for each would make the baseline needlessly slow and the ratio too flattering. I skip those that miss the slice, but the loop still visits every recording, so it remains the plain approach. The skip conditions are `end < 0` and `begin > image.width()`, both strict. At level 0 no recording meets either condition, so all of them are still filled there, including those that round to no width.

A concrete case is a recording from 12:00:00 to 12:00:03. At level 0 its edges are 795 and about 795.06, both round to 795, and no column is filled, under the present lines as well as the new ones. Suppose a zoom level widens the day to 15,900 pixels. The edges become 7950 and about 7950.55, so the bar fills the one column 7950. The view then starts at 7950 minus 795, which is 7155, and the bar belongs in image column 795.

If the rows dropped that bar from the first row, the present code would time the paint and go on to the presence test without complaint. With the new loop the bare image has the bar colour at 795,10 and the own image does not. The run then ends with an error that names the zoom level and the position 7950,10, because I add `left` back so that the position refers to the segment area and not to the slice. At level 0 `left` is 0, so the position reads as it does today, although the message now starts with the level.

Since the figures now carry a level in their names, the level has to be right. I compare `axis()->zoomLevel()` with the target after the zoom steps and stop with an error if they differ. I ask the ruler rather than the rows because the rows take their width and divisions from the ruler, and whether their own level follows is something I would have to check. The ruler's level probably advances by one with each `zoom_in()`, given that the maximum is 80 and the last target is 80.

The figures that exist today keep their names. `paint_ms`, `bare_fill_ms` and `paint_ratio` come from the first pass, and `paint_max_ms` remains the largest median over the five levels. New are `paint_max_ratio`, the worst ratio over the levels, and four figures for each level above 0: the number of bare fills, the two times and their ratio. The number of fills matters for reading a ratio, because a view with few bars says little about fill speed. Level 0 is not repeated in that group, since its three figures are already printed.

The cost is moderate. Each zoomed level now also runs the bare loop over all recordings once per round and compares 1,590 by 496 pixels once. The comparison sits outside the timed calls, so it does not affect any figure. In a check run `kRepeats` is 1 and each row has 1,000 recordings, so the comparison still happens at every level and a drawing error in a zoomed view fails the tests.

The comparison still looks only at whether a pixel has the bar colour, because the rows draw other things between the bars that the bare image lacks. It has to run inside the loop, before the next level paints over `own`. After `alternate` returns, both images hold the last round of the same level, so no extra paint is needed.

This program is its own test: what has to be pinned down is that bars and bare fills agree at 0, 20, 40, 60 and 80, and that no figure is printed otherwise. A useful manual trial is to shift `begin` by one column in `fillBare` and confirm that the run stops with an error at level 0. Shifting it only when `left` is above 0 should produce the error at level 20, which is the case that goes unnoticed today.

@@ -1,9 +1,10 @@
 /*
  * Gives 16 rows of random short recordings, from fixed seeds, both to a shown time line widget and
  * to plain baseline loops. Loading is timed first, because painting and the presence test work on
- * what it leaves in the widget. The painted bars are compared with the bare fills pixel by pixel,
- * and the presence answers with a linear scan by hit count. A mismatch writes an error line and
- * returns 1 before a figure is printed.
+ * what it leaves in the widget. At each zoom level the painted bars are timed beside bare fills of
+ * the same view and compared with them pixel by pixel, and the presence answers are compared with
+ * a linear scan by hit count. A mismatch writes an error line and returns 1 before a figure is
+ * printed.
  */
 #include "Benchmark.h"
 
@@ -35,6 +36,8 @@
 constexpr int kView = 1590;
 const int kQueries = bench::sized(100000, 5000);
 const int kRepeats = bench::sized(5, 1);
+// The zoom levels painted, in rising order and from level 0 on: the widget is only zoomed in.
+constexpr int kLevels[] = {0, 20, 40, 60, 80};
 
 // Epoch seconds, with end at least one second after start. Inside this namespace plain Pair means
 // this struct, so timing results have to be written bench::Pair.
@@ -43,6 +46,51 @@
     int64_t start;
     int64_t end;
 };
+
+// What one zoom level gave: the median times of the rows' own paint and of the bare fills of the
+// same view, and how many fills that view took.
+struct LevelPaint
+{
+    int level = 0;
+    int fills = 0;
+    bench::Pair times;
+};
+
+// The plainest paint of a view: the slice of the rows that starts at left, on a day drawn across
+// width pixels. Every recording is visited, but one that misses the slice is not filled: zoomed in,
+// most of them do, and filling them all the same would only flatter the rows' own paint. Returns
+// the number of fills.
+static int fillBare(QImage &image, const std::vector<std::vector<Pair>> &pairs, int64_t midnight, int left,
+                    double width, const QColor &bar)
+{
+    int fills = 0;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < kRows; ++row) {
+        for (const Pair &pair : pairs[row]) {
+            // Rounded on the whole day and moved into the view afterwards: which columns a bar
+            // fills must not depend on where the view starts.
+            const int begin = qRound(TimeScale::xOfSecond(double(pair.start - midnight), width)) - left;
+            const int end = qRound(TimeScale::xOfSecond(double(pair.end - midnight), width)) - left;
+            if (end < 0 || begin > image.width())
+                continue;
+            painter.fillRect(QRectF(begin, 31 * row + 15.5 - 6, end - begin, 12), bar);
+            ++fills;
+        }
+    }
+    return fills;
+}
+
+// The first pixel that has the bar colour in only one of two images of the same size, or (-1, -1).
+// Only bar colour or not is compared, so other drawing in the rows may differ outside the bars.
+static QPoint firstDifference(const QImage &bare, const QImage &own, const QColor &bar)
+{
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if ((bare.pixel(x, y) == bar.rgb()) != (own.pixel(x, y) == bar.rgb()))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 static int timeLine(QTextStream &out)
 {
@@ -108,21 +156,10 @@
         }
     });
 
-    // Painting at level 0: the bare fills against the rows' own paint.
+    // Painting at every zoom level: the bare fills against the rows' own paint.
     const int bandHeight = kRows * RowGeometry::kRowPitch;
     QImage bare(kView, bandHeight, QImage::Format_ARGB32_Premultiplied);
     const QColor bar(QStringLiteral("#5fbb0d"));
-    const auto bareFill = [&] {
-        bare.fill(Qt::white);
-        QPainter painter(&bare);
-        for (int row = 0; row < kRows; ++row) {
-            for (const Pair &pair : pairs[row]) {
-                const double x0 = TimeScale::xOfSecond(double(pair.start - midnight), kView);
-                const double x1 = TimeScale::xOfSecond(double(pair.end - midnight), kView);
-                painter.fillRect(QRectF(x0, 31 * row + 15.5 - 6, x1 - x0, 12), bar);
-            }
-        }
-    };
     QImage own(kView, bandHeight, QImage::Format_ARGB32_Premultiplied);
     // Renders the slice that starts at left into the image's left edge, so the same view-sized
     // image serves at all zoom levels.
@@ -130,32 +167,51 @@
         own.fill(Qt::white);
         area->render(&own, QPoint(), QRegion(left, 0, kView, bandHeight));
     };
-    // The rows' own paint and the bare fills take turns, five rounds each.
-    const bench::Pair paints = bench::alternate(
-        kRepeats, [&] { return bench::timeMs([&] { paintView(0); }); }, [&] { return bench::timeMs(bareFill); });
-    const double paintMs = paints.measured;
-    const double bareFillMs = paints.bare;
-    // Only bar colour or not is compared, so other drawing in the rows may differ outside the
-    // bars. This has to run before the zoom loop paints over own.
-    for (int y = 0; y < bandHeight; ++y)
-        for (int x = 0; x < kView; ++x)
-            if ((bare.pixel(x, y) == bar.rgb()) != (own.pixel(x, y) == bar.rgb())) {
-                out << "error=the rows' bars differ from the bare fills at " << x << ',' << y << '\n';
-                return 1;
-            }
-
-    double paintMaxMs = 0;
+
+    // One entry per zoom level, level 0 first.
+    std::vector<LevelPaint> paints;
     QScrollBar *scroll = line.rows()->rightArea()->horizontalScrollBar();
     int level = 0;
     // The level carries over, so each target after the first adds 20 zoom steps. The scroll bar
     // clamps its value, which is why left is read back from it.
-    for (int target : {0, 20, 40, 60, 80}) {
+    for (int target : kLevels) {
         for (; level < target; ++level)
             line.zoom_in();
+        // The figures are printed under their level, so it has to be the one reached.
+        if (line.axis()->zoomLevel() != target) {
+            out << "error=the time line is at zoom level " << line.axis()->zoomLevel() << ", not " << target << '\n';
+            return 1;
+        }
         // The view centred on midday.
         scroll->setValue(area->width() / 2 - kView / 2);
         const int left = scroll->value();
-        paintMaxMs = std::max(paintMaxMs, medianMs(kRepeats, [&] { paintView(left); }));
+        const double dayWidth = area->width();
+        LevelPaint paint;
+        paint.level = target;
+        // The rows' own paint and the bare fills take turns, kRepeats rounds each.
+        paint.times = bench::alternate(
+            kRepeats, [&] { return bench::timeMs([&] { paintView(left); }); },
+            [&] {
+                return bench::timeMs([&] { paint.fills = fillBare(bare, pairs, midnight, left, dayWidth, bar); });
+            });
+        // Both images hold this level's last round until the next level paints over them.
+        const QPoint differs = firstDifference(bare, own, bar);
+        if (differs.x() >= 0) {
+            // The position in the segment area, not in the view.
+            out << "error=at zoom level " << target << " the rows' bars differ from the bare fills at "
+                << left + differs.x() << ',' << differs.y() << '\n';
+            return 1;
+        }
+        paints.push_back(paint);
+    }
+    const double paintMs = paints.front().times.measured;
+    const double bareFillMs = paints.front().times.bare;
+    // The slowest level and the worst ratio need not be the same level.
+    double paintMaxMs = 0;
+    double paintMaxRatio = 0;
+    for (const LevelPaint &paint : paints) {
+        paintMaxMs = std::max(paintMaxMs, paint.times.measured);
+        paintMaxRatio = std::max(paintMaxRatio, paint.times.ratio());
     }
     line.resetZoom();
     QApplication::processEvents();
@@ -212,6 +268,19 @@
     bench::print(out, "paint_ms", paintMs);
     bench::print(out, "paint_ratio", paintMs / bareFillMs);
     bench::print(out, "paint_max_ms", paintMaxMs);
+    bench::print(out, "paint_max_ratio", paintMaxRatio);
+    const auto printAt = [&](const char *key, int atLevel, double value) {
+        bench::print(out, qPrintable(QStringLiteral("%1_at_%2").arg(QLatin1String(key)).arg(atLevel)), value);
+    };
+    for (const LevelPaint &paint : paints) {
+        // Level 0 has its figures above, under names without a level.
+        if (paint.level == 0)
+            continue;
+        printAt("bare_fills", paint.level, paint.fills);
+        printAt("bare_fill_ms", paint.level, paint.times.bare);
+        printAt("paint_ms", paint.level, paint.times.measured);
+        printAt("paint_ratio", paint.level, paint.times.ratio());
+    }
     bench::print(out, "hit_ns", hitMs * 1e6 / kQueries);
     bench::print(out, "scan_ns", scanMs * 1e6 / kQueries);
     bench::print(out, "hit_ratio", hitMs / scanMs);
